The read-only CLI test compares the module with its starting state only once, after all the read-only commands have run. A stray write is therefore not tied to the command that made it. Please have each read-only command checked right after it runs, with a failure naming the command and the affected files. Two other checks are too weak. Two empty file listings would count as equal, and the final normal mount is judged only by its number of events. That mount should list, download and read exactly what read-only mode showed before the repair.

The promise under test is that `--read-only` leaves the module as it was. At present the test takes `module_before` and `volumes_before` at its start and compares against them after the loop of refused commands. That does detect a write, but only at the end, when the listings, the download, the `get` and all the refused changes have already run.

Suppose the read-only `download` rewrites one sector of the module. Every check inside the download loop still passes, because the exit code is 0 and the bytes arrive. The failure appears much later, as two unequal maps of sizes and CRC values. The reader has to work out which path differs and then guess which command was responsible. A write by an early command could also change what a later one sees, which makes the guess harder.

The comparison therefore belongs next to the command. I want one fixture method, `cli_read_only`, that puts `--read-only` in front of the arguments, runs them through `cli`, and immediately compares both the module and the volumes file with the baseline. Every read-only call in the test goes through it, so no call can forget the check. The alternative is to repeat the two expectations after each call, but that is more text and easy to miss when a new command joins the list.

For the method to see the baseline, `module_before` and `volumes_before` have to become fixture members. The right moment to fill them is the end of `SetUp`, after the copy has been made and its line has been appended to the volumes file. Taken any earlier, `volumes_before` would lack the line for the copy, and the very first comparison would fail. The remaining uses in the test body keep the same names and the same meaning.

The failure text matters as much as the timing. Two whole maps printed next to each other bury the interesting entry, so I add `changed_files`, which takes two checksum maps and returns the differing paths. Take a before map with A at (10, 1) and B at (20, 2), and an after map with A at (10, 1), B at (20, 3) and C at (5, 4). The result is "B (changed)" and "C (added)". A path missing from the second map is reported as removed, and two equal maps give an empty vector.

`cli_read_only` expects that empty vector and appends the full command line to the message. For the download scenario above, the present lines report two maps at the end of the test. The new lines report the one damaged file together with `tapelift-cli --read-only download` and its arguments, at the moment the command returns. I use `EXPECT_EQ` rather than `ASSERT_EQ` there. The method returns a `ProgramResult`, so a fatal assertion would not compile in it, and the remaining commands still give useful information.

The baseline stays the state left by `SetUp` and is not refreshed after each command. If one command writes, the commands after it will fail too, but the first failure names the culprit. Refreshing the baseline would hide the fact that the module no longer matches its starting point. The two closing comparisons after the refused commands can stay, since they cost little and also cover the normal runs on the copy.

The second weakness is in the listing loop. It compares the parsed read-only output with the parsed output of the normal mount, for `events` and for `files`. If both `files` runs print an empty array, the comparison is between `[]` and `[]`, and it passes. The events listing is protected by the size check that follows the loop, but nothing there says that the data file listing contains anything.

The fixture's data file is `SYSFILE`, which the test later fetches by that name, so the listing has to mention it. I search the dumped JSON for that string instead of indexing into a particular field. The layout of the `files` output is not something this loop pins down, and the test should not start to depend on it. With `[]` on both sides the new check fails, and with the file present it passes.

The third weakness is the ending. The normal mount of the default drive is judged by `size()` being 1 and by the checksums having changed. A repair that keeps one event but damages its name or its duration would pass. The exit code is not checked either. If the command fails and prints nothing, `nlohmann::json::parse` throws on the empty string, so the test reports a parse error instead of what the CLI wrote to stderr.

The stronger statement is the one that the read-only mode exists for: what it shows is what a repair will leave. I keep the two read-only listings in a map called `listed`, keyed by the command, and compare the normal listings of the module with them once it has been repaired. This should hold for the program as it stands, because the copy starts as the same bytes and its normal listings already have to equal the read-only ones. The order of the two commands is also the same, `events` first and then `files`. The check for exactly one event stays, applied to the stored listing that the repaired one has to equal.

The same reasoning applies to content. After the repair I download everything from the module into a fresh directory and compare the recording with `program`, the bytes that read-only mode delivered. Then I fetch `SYSFILE` and expect "system data". A listing can be right while the allocation chain behind it is wrong, so these two reads catch damage that a name comparison cannot.

The download loop becomes simpler along the way. It iterates over pairs of a directory and a vector of leading arguments, only so that both runs share a body. Since one run now goes through `cli_read_only` and the other through `cli`, two direct calls are clearer than a loop with a branch in it. Both still pass `--all`, and both still have to exit with 0.

The cost is one pass over the module's files for each read-only command. The fixture's module is probably small enough for this not to matter next to starting the processes. I would rather pay for that than checksum only selected files, because a list of selected files would itself be an assumption about where a stray write can land. No expectation about exit codes, refusal text or empty stdout changes for the refused commands.

@@ -65,6 +65,29 @@
         sums[fs::relative(entry.path(), root).string()] = {entry.file_size(), crc};
     }
     return sums;
+}
+
+// What checksums() returns: size and CRC-32 by relative path.
+using Checksums = std::map<std::string, std::pair<uintmax_t, uLong>>;
+
+// The files that differ between two results of checksums(), each with what happened to it; empty when
+// the two are equal.
+std::vector<std::string> changed_files(const Checksums& before, const Checksums& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, sum] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changed.push_back(path + " (removed)");
+        } else if (found->second != sum) {
+            changed.push_back(path + " (changed)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first + " (added)");
+        }
+    }
+    return changed;
 }
 
 class CliReadOnly : public ::testing::Test {
@@ -121,6 +144,10 @@
         // A copy on a volume of its own, for a normal mount to repair.
         fs::copy(dir / "module", dir / "copy", fs::copy_options::recursive);
         std::ofstream(volumes, std::ios::app) << (dir / "copy").string() << "\tQUORAX\t9999ABCE\tremovable\n";
+
+        // Taken last, before any CLI run, so every later comparison is against the finished setup.
+        module_before = checksums(dir / "module");
+        volumes_before = read_file(volumes);
     }
     void TearDown() override { scratch.reset(); }
 
@@ -156,25 +183,45 @@
         return run_program(kCli, arguments, {{"TAPELIFT_VOLUMES", volumes.string()}});
     }
 
+    // Runs one command under --read-only and checks at once that the module and the volumes file are
+    // still as SetUp left them, so a stray write is reported with the command that made it.
+    ProgramResult cli_read_only(const std::vector<std::string>& command) {
+        std::vector<std::string> arguments = {"--read-only"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        ProgramResult result = cli(arguments);
+        std::string command_line = "tapelift-cli";
+        for (const std::string& argument : arguments) {
+            command_line += " " + argument;
+        }
+        EXPECT_EQ(changed_files(module_before, checksums(dir / "module")), std::vector<std::string>{})
+            << command_line;
+        EXPECT_EQ(read_file(volumes), volumes_before) << command_line;
+        return result;
+    }
+
     std::unique_ptr<TempDir> scratch;
     fs::path dir;
     fs::path volumes;
+    // The module's files and the volumes file at the end of SetUp.
+    Checksums module_before;
+    std::string volumes_before;
 };
 
 TEST_F(CliReadOnly, ListsAndReadsLikeANormalMountAndChangesNothing) {
-    // Taken before any CLI run, so every later comparison is against the module as SetUp left it.
-    const auto module_before = checksums(dir / "module");
-    const std::string volumes_before = read_file(volumes);
-
+    // What --read-only lists, by command; compared again with the module itself after its repair.
+    std::map<std::string, nlohmann::json> listed;
     for (const char* listing : {"events", "files"}) {
-        ProgramResult read_only = cli({"--read-only", listing, "--json"});
+        ProgramResult read_only = cli_read_only({listing, "--json"});
         // Drive 1 is the damaged module, read without writing; drive 2 is the copy, which a normal
         // mount repairs. Equal listings mean read-only shows the repaired view.
         ProgramResult normal = cli({"--drive", "2", listing, "--json"});
         ASSERT_EQ(read_only.exit_code, 0) << read_only.err;
         ASSERT_EQ(normal.exit_code, 0) << normal.err;
-        EXPECT_EQ(nlohmann::json::parse(read_only.out), nlohmann::json::parse(normal.out)) << listing;
-    }
+        listed[listing] = nlohmann::json::parse(read_only.out);
+        EXPECT_EQ(listed[listing], nlohmann::json::parse(normal.out)) << listing;
+    }
+    // Two empty listings would be equal as well, so the data file has to be named.
+    EXPECT_NE(listed["files"].dump().find("SYSFILE"), std::string::npos) << listed["files"].dump();
     // The normal mount repaired its copy: the cut-off event is gone there, the recorded one stays.
     nlohmann::json events = nlohmann::json::parse(cli({"--drive", "2", "events", "--json"}).out);
     ASSERT_EQ(events.size(), 1u);
@@ -185,19 +232,16 @@
     EXPECT_NE(checksums(dir / "copy"), module_before);
 
     // Downloads what a normal mount of the copy downloads, byte for byte.
-    for (const auto& [where, arguments] : {std::pair{dir / "out", std::vector<std::string>{"--read-only"}},
-                                           {dir / "normal", {"--drive", "2"}}}) {
-        // Both downloads use --all, so each fetches every event it lists.
-        std::vector<std::string> download = arguments;
-        download.insert(download.end(), {"download", "--dir", where.string(), "--all"});
-        ProgramResult got = cli(download);
-        ASSERT_EQ(got.exit_code, 0) << got.err << got.out;
-    }
+    // Both downloads use --all, so each fetches every event it lists.
+    ProgramResult got = cli_read_only({"download", "--dir", (dir / "out").string(), "--all"});
+    ASSERT_EQ(got.exit_code, 0) << got.err << got.out;
+    got = cli({"--drive", "2", "download", "--dir", (dir / "normal").string(), "--all"});
+    ASSERT_EQ(got.exit_code, 0) << got.err << got.out;
     const std::string program = read_file(dir / "out" / "091231_235958_01.mpg");
     EXPECT_GT(program.size(), 100000u);
     EXPECT_EQ(program, read_file(dir / "normal" / "091231_235958_01.mpg"));
     // Reading a data file counts as a read, so it is allowed under --read-only.
-    ProgramResult got = cli({"--read-only", "get", "SYSFILE", "--dir", (dir / "out").string()});
+    got = cli_read_only({"get", "SYSFILE", "--dir", (dir / "out").string()});
     EXPECT_EQ(got.exit_code, 0) << got.err;
     EXPECT_EQ(read_file(dir / "out" / "SYSFILE"), "system data");
 
@@ -217,9 +261,7 @@
         {"firmware", "backup", (dir / "out" / "image").string()},
     };
     for (const auto& change : changes) {
-        std::vector<std::string> arguments = {"--read-only"};
-        arguments.insert(arguments.end(), change.begin(), change.end());
-        ProgramResult refused = cli(arguments);
+        ProgramResult refused = cli_read_only(change);
         EXPECT_EQ(refused.exit_code, 2) << change[0];
         EXPECT_EQ(refused.err, kRefused) << change[0];
         EXPECT_EQ(refused.out, "") << change[0];
@@ -229,12 +271,26 @@
     // commands.
     EXPECT_EQ(checksums(dir / "module"), module_before);
     EXPECT_EQ(read_file(volumes), volumes_before);
-    // The damage is still there for a later repair: a normal mount now removes the cut-off event.
-    ProgramResult repaired = cli({"events", "--json"});
-    // Without --read-only the default drive 1 is mounted normally and repairs the module: the
-    // cut-off event goes and one event stays.
-    EXPECT_EQ(nlohmann::json::parse(repaired.out).size(), 1u);
+    // The damage is still there for a later repair: without --read-only the default drive 1 is mounted
+    // normally, which repairs the module. It then lists what --read-only listed before the repair: the
+    // cut-off event is gone and one event stays.
+    for (const char* listing : {"events", "files"}) {
+        ProgramResult repaired = cli({listing, "--json"});
+        ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+        EXPECT_EQ(nlohmann::json::parse(repaired.out), listed[listing]) << listing;
+    }
+    EXPECT_EQ(listed["events"].size(), 1u);
     EXPECT_NE(checksums(dir / "module"), module_before);
+
+    // The repaired module also delivers the bytes that --read-only delivered.
+    const fs::path later = dir / "repaired";
+    fs::create_directories(later);
+    got = cli({"download", "--dir", later.string(), "--all"});
+    ASSERT_EQ(got.exit_code, 0) << got.err << got.out;
+    EXPECT_EQ(read_file(later / "091231_235958_01.mpg"), program);
+    got = cli({"get", "SYSFILE", "--dir", later.string()});
+    EXPECT_EQ(got.exit_code, 0) << got.err;
+    EXPECT_EQ(read_file(later / "SYSFILE"), "system data");
 }
 
 }  // namespace
